The read-ahead tests compare extraction with everything refused against extraction with everything granted. Nothing covers the cases between: a thread that cannot be started, a file that cannot be created for mapping, or a view that is refused for the archive alone or the output file alone. Extraction must leave the same result in each, and the tests should prove it and show that the mapping refusals really happened. Please also cover cancelling around a large entry, two large entries in a row and a large entry at the end, compare the failed entry's name and system error number, and free each run's disk space when it ends.

The test runs every case three times. The first run, `alone`, has no threads and every mapping refused. The second maps, and the third maps and also gets `host::RealThreads()`. The outcomes are then compared field by field. That proves the fast ways equal the slow way when the system grants everything they ask for, but it says nothing about a system that grants only part of it.

The seams promise more than that. `Threads::Start` may return null, and the caller then does the work itself. `CreateForMapping` may fail where `Create` works, and callers fall back on `Create`. `MapForReading` and `MapForWriting` may each return null, the latter with the file still empty. Each of these is a separate fallback in the extraction, and a mistake in one would probably show only on a full disk or under odd file rights, where it is hardest to diagnose.

The present `Run` cannot express the mapping refusals. It takes a `bool mapping` that goes straight to `MappingFileSystem`, which then refuses both kinds of view or neither. With `mapping` false the archive view is refused along with the output view, so a run that holds one and is denied the other never occurs. Its `CreateForMapping` turns into a plain `Create` in that mode, so a failing `CreateForMapping` never occurs either.

I therefore replace the three loose parameters with a small `Way`, which holds the target folder, the threads and what is refused. `Refused` has one value for nothing, one for every mapping, and one each for creating, reading and writing. More booleans on `Run` would permit combinations that mean nothing here, and the call sites would become hard to read.

The header with `MappingFileSystem` can stay as it is. Its two overrides are public and virtual, so a `RefusingFileSystem` in this test can derive from it and keep its count of files written through a mapping. It wraps the files that come back in a `ForwardingFile` that answers null to the one call being refused and passes on the rest. When creation is refused, it returns an `OpenedFile` without a file and with a `kCreate` status, as a real failure would.

A refusal run can pass for the wrong reason: if extraction never asked for the thing being refused, the run would only repeat streaming. So the file system counts its refusals, and each refusal run expects at least one. I do not expect an exact number, because with two large entries the extraction might reasonably give up mapping after the first refusal. The counter is atomic, since the archive may be read from the second thread as well.

The refusal runs make sense only where a case really maps. They are added when `c.mapped` is above 0 and `kMappedEntryMax` is above 0. In a 32-bit process that limit is 0 and every large entry streams, so demanding a refusal there would be wrong. The thread that cannot be started matters for small entries too, so that run is part of every case. I do not assert that a thread was asked for, because a case without memory for whole entries may never want one.

Take the case of a large entry with a wrong CRC. Today it gives three runs: `alone` with 0 files mapped, then `mapped` and `ahead` with 1 each on a 64-bit build. With the change it gives seven. The first three keep their expectations, `threadless` also expects 1, and `creating`, `reading` and `writing` must each leave what `alone` left while recording a refusal. A small case with `mapped` at 0 goes from three runs to four.

The comparison itself has two gaps that matter more once refusals exist. It checks `failure.entry` and `failure.reason` but not `failure.name`, and `cause.failed` and `cause.path` but not `cause.osError`. A refused attempt that was recovered from could leave its error number behind in the report of a later failure, and nothing would notice. For instance, a `cause` with the right step and path but a leaked 5 passes today, and fails once `osError` is compared. I move the comparison into `ExpectSame` and add both fields, keeping every check that is there now.

The table also lacks cases around a large entry. The extraction reports progress after every entry, and the large one is third in these archives. A handler that stops at the third event therefore stops right after it, with 1 file mapped. The entry behind it is damaged, so a run that went on would fail rather than stop. A handler that stops at the second event must leave the large entry untouched, so that case expects 0 mapped files.

Two further cases concern what the second thread does next. With two large entries in a row, the thread has no small entry to work on between them, and 2 files should be mapped. With a large entry at the end of the archive, there is nothing left to read ahead once it is done, and 1 file should be mapped. Both are sound archives, so any difference from `alone` is a fault in the hand-over rather than in the data.

More runs of 33 MiB entries cost disk space. With seven runs, the case of two large entries would hold more than 460 MiB at once if every target stayed. The outcome already carries the tree with sizes and digests, so the folder is no longer needed once it has been read. `Run` removes it and ignores an error, since a read-only file may refuse to go on some systems and the scratch folder is removed after the test anyway.

I considered running each refusal both with and without a thread. That would add three more passes over every large case, while streaming on the caller's thread alone is already what `alone` does. Running the refusals with `RealThreads` covers the richer combination, because the fallback then happens while a second thread exists.

What the test should pin down is equality with the streaming run in every way of running, plus proof that each mapping refusal was met. I do not assert how many files are mapped when the archive view is refused, because the contract promises only the same outcome there. The fallbacks themselves live in the extraction code, which I expect to follow the seams' documented contracts; if one does not, these runs are where it shows.

@@ -1,20 +1,27 @@
 // Reading and inflating entries ahead on a second thread, and inflating
 // large entries into their files mapped, must change nothing a run leaves
-// behind: each case runs once on the caller's thread alone with mapping
-// refused (every large entry streams), once alone with mapping and once
-// with a thread to read ahead on, and the three must agree on the result,
-// the events, the entry that failed and why, the file operation behind it,
-// and every file and folder left on disk with its content, attributes and
-// time.
+// behind, and neither must being refused a part of that: each case runs
+// once on the caller's thread alone with every mapping refused (every large
+// entry streams), then alone with mapping, with a thread to read ahead on,
+// and with a thread that cannot be started. A case that maps runs once more
+// for each step of mapping that a system may refuse. All the runs must
+// agree on the result, the events, the entry that failed and why, the file
+// operation behind it, and every file and folder left on disk with its
+// content, attributes and time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "host/forwarding_file_system.h"
 #include "host/threads.h"
 #include "support/case_name.h"
 #include "support/zip_builder.h"
@@ -71,7 +78,8 @@
   bool noMemory = false;
   // Entries made when the case runs (large ones), in place of `entries`.
   std::function<std::vector<ZipEntrySpec>()> make = nullptr;
-  // Files written through a mapping in a run that maps.
+  // Files written through a mapping in a run that is refused nothing. Where
+  // there are any, the case also runs with each step of mapping refused.
   int mapped = 0;
   // The entry of this name holds a raw deflate stream stored as method 99,
   // marked deflated once the archive is built.
@@ -121,6 +129,31 @@
   cases.back().mapped = 1;
   cases.push_back({"damage right after a large entry", {}});
   cases.back().make = [large] { return large(true); };
+  cases.back().mapped = 1;
+
+  // The large entry is the third, so the third event is its own. The entry
+  // after it is damaged: a run that went on would fail, not stop.
+  cases.push_back({"a cancel right after a large entry", {}, 3});
+  cases.back().make = [large] { return large(true); };
+  cases.back().mapped = 1;
+  // Stopped one event earlier, no run may touch the large entry.
+  cases.push_back({"a cancel right before a large entry", {}, 2});
+  cases.back().make = [large] { return large(false); };
+  // Nothing small between the two for the thread to go on with.
+  cases.push_back({"two large entries in a row", {}});
+  cases.back().make = [large] {
+    std::vector<ZipEntrySpec> v = large(false);
+    v.insert(v.begin() + 3, FileEntry("d/second.log", Log(kLarge)));
+    return v;
+  };
+  cases.back().mapped = 2;
+  // Nothing left to read ahead once it is done.
+  cases.push_back({"a large entry at the end of the archive", {}});
+  cases.back().make = [sound] {
+    std::vector<ZipEntrySpec> v = sound;
+    v.push_back(FileEntry("big.log", Log(kLarge)));
+    return v;
+  };
   cases.back().mapped = 1;
 
   // Each large case damages the entry, or the way its file is written, and
@@ -187,6 +220,78 @@
   return tree;
 }
 
+// What a run has to do without.
+enum class Refused {
+  kNothing,
+  kEveryMapping,  // every view, of the archive and of the files written
+  kCreating,      // creating a file that may be mapped
+  kReading,       // a view of the archive
+  kWriting,       // a view of a file written
+};
+
+// One way of running a case.
+struct Way {
+  const char* target;  // the folder it extracts into
+  host::Threads* threads = nullptr;
+  Refused refused = Refused::kNothing;
+};
+
+// Maps as the real file system does but for the one step refused, and
+// counts how often that step was asked for, so that a test sees the refusal
+// was met. (Refusing every mapping is left to the base, and not counted.)
+class RefusingFileSystem : public sfx::testing::MappingFileSystem {
+ public:
+  explicit RefusingFileSystem(Refused refused)
+      : MappingFileSystem(refused != Refused::kEveryMapping), refused_(refused) {}
+
+  host::OpenedFile OpenRead(const AnsiText& p) override { return Limit(MappingFileSystem::OpenRead(p)); }
+  host::OpenedFile CreateForMapping(const AnsiText& p, std::uint32_t attributes) override {
+    // 5 is "access denied" on Windows: rights that allow writing only.
+    if (Refuses(Refused::kCreating)) return {nullptr, host::FileStatus::Failed(host::FileStep::kCreate, 5, p)};
+    return Limit(MappingFileSystem::CreateForMapping(p, attributes));
+  }
+
+  // Atomic: the archive may be read on the second thread too.
+  std::atomic<int> refusals{0};
+
+ private:
+  class Limited : public host::ForwardingFile {
+   public:
+    Limited(std::unique_ptr<host::File> f, RefusingFileSystem* owner) : ForwardingFile(std::move(f)), owner_(owner) {}
+    std::unique_ptr<host::FileView> MapForReading(std::uint64_t offset, std::size_t size) override {
+      if (owner_->Refuses(Refused::kReading)) return nullptr;
+      return inner_->MapForReading(offset, size);
+    }
+    std::unique_ptr<host::FileView> MapForWriting(std::size_t size) override {
+      if (owner_->Refuses(Refused::kWriting)) return nullptr;
+      return inner_->MapForWriting(size);
+    }
+
+   private:
+    RefusingFileSystem* owner_;
+  };
+
+  bool Refuses(Refused step) {
+    if (refused_ != step) return false;
+    ++refusals;
+    return true;
+  }
+
+  host::OpenedFile Limit(host::OpenedFile opened) {
+    if (opened) opened.file = std::make_unique<Limited>(std::move(opened.file), this);
+    return opened;
+  }
+
+  Refused refused_;
+};
+
+// A system with no thread to give: the caller does all the work itself.
+class NoThreads : public host::Threads {
+ public:
+  std::unique_ptr<host::Thread> Start(void (*)(void*), void*) override { return nullptr; }
+  std::unique_ptr<host::Monitor> NewMonitor() override { return host::RealThreads().NewMonitor(); }
+};
+
 struct Outcome {
   std::int32_t result = 0;
   std::vector<std::int32_t> events;
@@ -194,11 +299,27 @@
   host::FileStatus cause;
   std::map<std::string, std::string> tree;
   int mapped = 0;
-};
+  int refusals = 0;
+};
+
+// Everything a run reports and leaves behind; how it went about it (files
+// mapped, refusals met) is the caller's to check.
+void ExpectSame(const Outcome& other, const Outcome& alone) {
+  EXPECT_EQ(other.result, alone.result);
+  EXPECT_EQ(other.events, alone.events);
+  EXPECT_EQ(other.failure.entry, alone.failure.entry);
+  EXPECT_EQ(other.failure.name, alone.failure.name);
+  EXPECT_EQ(other.failure.reason, alone.failure.reason);
+  EXPECT_EQ(other.cause.failed, alone.cause.failed);
+  EXPECT_EQ(other.cause.osError, alone.cause.osError);
+  EXPECT_EQ(other.cause.path, alone.cause.path);
+  EXPECT_EQ(other.tree, alone.tree);
+}
 
 class ReadAheadTest : public ::testing::TestWithParam<Case> {
  protected:
-  Outcome Run(const AnsiText& archive, const std::string& target, host::Threads* threads, bool mapping) {
+  Outcome Run(const AnsiText& archive, const Way& way) {
+    const std::string target = way.target;
     const Case& c = GetParam();
     if (c.readOnlyThere) {
       fs::create_directories(dir_.Native(target + "/" + c.readOnlyThere).parent_path());
@@ -209,9 +330,9 @@
     ExtractExtras extras;
     extras.failure = &o.failure;
     extras.cause = &o.cause;
-    extras.threads = threads;
+    extras.threads = way.threads;
     if (c.noMemory) extras.wholeEntryAllocator = &NothingToGive;
-    sfx::testing::MappingFileSystem files(mapping);
+    RefusingFileSystem files(way.refused);
     o.result = ExtractAll(
         files, archive, dir_.Ansi(target),
         [&](std::int32_t percent) {
@@ -224,6 +345,11 @@
     if (o.cause.path.rfind(prefix, 0) == 0) o.cause.path.replace(0, prefix.size(), "<target>");
     o.tree = Tree(dir_.Native(target), now_);
     o.mapped = files.mappedForWriting;
+    o.refusals = files.refusals;
+    // The runs of a large case would fill hundreds of megabytes together.
+    // What cannot be removed now goes with the scratch folder.
+    std::error_code ignored;
+    fs::remove_all(dir_.Native(target), ignored);
     return o;
   }
 
@@ -250,21 +376,30 @@
   if (c.markDeflated) MarkDeflated(zip, c.markDeflated);
   sfx::testing::WriteBytes(dir_.Native("archive.zip"), zip);
   zip = {};
-  const Outcome alone = Run(archive, "alone", nullptr, false);
+  const Outcome alone = Run(archive, {"alone", nullptr, Refused::kEveryMapping});
   EXPECT_EQ(alone.mapped, 0);
-  const std::pair<const char*, host::Threads*> runs[] = {{"mapped", nullptr}, {"ahead", &host::RealThreads()}};
-  for (const auto& [target, threads] : runs) {
-    SCOPED_TRACE(target);
-    const Outcome other = Run(archive, target, threads, true);
-    EXPECT_EQ(other.result, alone.result);
-    EXPECT_EQ(other.events, alone.events);
-    EXPECT_EQ(other.failure.entry, alone.failure.entry);
-    EXPECT_EQ(other.failure.reason, alone.failure.reason);
-    EXPECT_EQ(other.cause.failed, alone.cause.failed);
-    EXPECT_EQ(other.cause.path, alone.cause.path);
-    EXPECT_EQ(other.tree, alone.tree);
-    // A 32-bit process streams every large entry.
-    EXPECT_EQ(other.mapped, kMappedEntryMax > 0 ? c.mapped : 0);
+  NoThreads noThreads;
+  std::vector<Way> ways = {
+      {"mapped", nullptr},
+      {"ahead", &host::RealThreads()},
+      {"threadless", &noThreads},
+  };
+  // A 32-bit process streams every large entry: it has no mapping to refuse.
+  if (c.mapped > 0 && kMappedEntryMax > 0) {
+    ways.push_back({"creating", &host::RealThreads(), Refused::kCreating});
+    ways.push_back({"reading", &host::RealThreads(), Refused::kReading});
+    ways.push_back({"writing", &host::RealThreads(), Refused::kWriting});
+  }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.target);
+    const Outcome other = Run(archive, way);
+    ExpectSame(other, alone);
+    if (way.refused == Refused::kNothing) {
+      EXPECT_EQ(other.mapped, kMappedEntryMax > 0 ? c.mapped : 0);
+    } else {
+      // Without a refusal met, the run would show nothing new.
+      EXPECT_GT(other.refusals, 0);
+    }
   }
   // The archive is closed whatever the way out.
   EXPECT_TRUE(host::RealFileSystem().RemoveFile(archive));
